Model files often carry texture names from another machine. A material may name WOOD.PNG while the file beside the model is wood.png, or give a path whose leading folders do not exist here. On a file system that respects case, such textures are silently left blank although the picture sits in the model's folder. The loader should find these files despite different case or foreign leading folders, looking no further than the model's folder and the subfolders the name itself mentions. Textures that are found today must keep resolving to the same file, and names without a match must keep today's path.

The place to start is the material code, which takes the diffuse texture name from assimp and passes it through textureInsideFolder together with m_folder. The comment on that function states the rule: a relative name that stays inside the model's folder is kept, and any other becomes its bare file name in that folder. The result goes straight into SetTextureName. Nothing between those two points asks whether a file of that name exists.

That rule works when the model was written on the machine that loads it. Model files travel, though, and .3ds files in particular often carry upper-case names from systems where case did not matter. On a case-sensitive file system WOOD.PNG and wood.png are different files, so a correct picture beside the model goes unused. CTextureManager gives an empty texture for a missing file, and empty textures are skipped when drawn, so the load still succeeds and the surface just looks plain.

The folder part of a name causes a similar problem. Take a model in /models/car whose picture is /models/car/maps/wood.png, and a material that names C:\Work\Car\Maps\WOOD.PNG. Because the name is absolute, it is reduced today to /models/car/WOOD.PNG. That path has the wrong case and has also lost the maps folder, which is the one useful part of the original path. Correcting the case alone would not help here.

The opposite case exists too. A material may say tex/wood.png while someone has put wood.png directly beside the model. The relative name stays inside, so it is kept as /models/car/tex/wood.png, and no such file exists. Both examples suggest the same rule: the end of the name is the trustworthy part, and the leading folders should be given up one at a time until what remains matches something on disk.

So I want a small TextureFinder that starts with the path textureInsideFolder gives and returns it unchanged when it is empty or is already a file. That first step is what protects present behaviour, because every texture that resolves to a file today leaves the function before any searching begins. It also means that a file system which ignores case normally stops at this check for a pure case difference.

If that path is not a file, the finder splits the cleaned name at its slashes and tries the parts from the first one on, then from the second, and so on. For the absolute example the parts are C:, Work, Car, Maps and WOOD.PNG. The first three starting points fail, since /models/car has no subfolder matching C:, Work or Car. Starting at Maps, the folder maps matches and then wood.png matches, so the result is /models/car/maps/wood.png. For tex/wood.png the second starting point gives /models/car/wood.png.

Trying the longest remainder first matters when a file name occurs more than once. Suppose both maps/wood.png and skins/wood.png exist and the material says D:\old\skins\Wood.png. The folder just before the file name is then the only hint about which one is meant, and the finder reaches skins before it falls back to the bare file name. A recursive search of the model's folder would find more files, but it would have to guess between the two, so I leave it out.

I also considered lowering the case of the name. That only moves the problem, because a file stored as Wood.PNG would then be missed, and names that work today could stop working. Comparing against the real directory entries with Qt::CaseInsensitive has neither fault, and it returns the spelling on disk, which is the only one that can be opened on a case-sensitive file system. When an entry with exactly the wanted spelling exists, it is preferred. Otherwise the first match in name order is taken, so the choice does not depend on the order in which the file system lists its entries.

The search must not weaken the rule that textures come from the model's folder. Each step only goes into an entry that was actually listed, and folders are listed with QDir::NoDotAndDotDot, so a part such as ".." matches nothing and that starting point simply fails. For ../shared/wood.png the present result /models/car/wood.png is still checked first. After that only shared/wood.png and wood.png below the model's folder remain as candidates.

There is one limit I accept. If a folder contains both maps and Maps, the exact spelling is followed and the other one is not tried as a second branch. Backtracking would cover that rare layout at the price of a harder rule to explain. When nothing matches at all, the path from textureInsideFolder is returned as before, so the state set gets the same texture name it gets today for a picture that really is missing.

Directory listings are the one cost worth thinking about. A name with five parts can ask for the subfolders of the model's folder four times, and a model may have many materials whose textures are missing. The finder therefore keeps each listing it has read, with files and folders in separate tables. It is a member of SceneBuilder, which is created for a single load, so a picture added later is seen by the next load.

In SceneBuilder the finder takes the place of m_folder, whose only use was to be passed to textureInsideFolder. The constructor keeps its parameters, so the code that creates the builder is unaffected. The check for embedded textures, which start with '*', stays in front of the lookup. There is also a useful side effect: CTextureManager keeps textures by path, so on a case-sensitive file system two materials that spell one file differently now arrive at one path and share the texture.

No public signature changes, and the callers that load OBJ models with textures enabled need no adjustment. What they can notice is that GetTextureName may now return the spelling on disk, or a path with fewer or different folders, in cases where the earlier path led to no file. The header's statement that texture files are looked up beside the model still holds, including for subfolders. The comments in this file should say which part reads the disk and which only works on the name.

A test should write an OBJ with its material file and a small picture into a temporary folder and check the texture name on the resulting state set. Useful cases are a name that differs only in case, an absolute Windows path with the picture in a subfolder, a relative folder that does not exist, and a name with no match, which must give today's path. The case-only check needs care on systems that ignore case, because there the spelling from the model is already a file and is kept. One more check should have the exact path exist next to a differently cased twin and expect the exact one.

@@ -3,7 +3,8 @@
  * and state sets. LoadModel checks its arguments, imports the file, lets SceneBuilder walk the
  * node tree, then puts rotation, scale and centring on a root node of its own. The builder copies
  * geometry out of the imported scene and makes each material's state set when a mesh first asks
- * for it. Failures go through failLoad, which leaves the reason for LastError and gives null.
+ * for it; TextureFinder matches the texture names in the file to the files in the model's folder.
+ * Failures go through failLoad, which leaves the reason for LastError and gives null.
  */
 #include "vgx/CModelLoader.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +70,8 @@
 // A texture name of a model file as a path inside the model's folder: a
 // relative name that stays inside is kept; any other (absolute, a drive,
 // leaving through "..") becomes its file name in the folder. "" when no
-// usable name is left.
+// usable name is left. Works on the name alone; whether the file exists is
+// for TextureFinder to see.
 QString textureInsideFolder(const QString &folder, QString name)
 {
     // Backslashes go first so that names written on Windows split into folders on every platform:
@@ -90,12 +94,84 @@
     return root + '/' + base;
 }
 
+// Finds the file a texture name of a model file stands for. Such names often come from another
+// machine: their case may differ from the disk's, and their leading folders may not exist here.
+// Made anew for each load, so that the listings it keeps do not go stale.
+class TextureFinder {
+public:
+    explicit TextureFinder(const QString &folder) : m_root(QDir::cleanPath(folder)) {}
+
+    // The path from textureInsideFolder stands whenever it is a file. Otherwise the leading parts
+    // of the name are dropped one by one until the rest matches a file below the model's folder:
+    // "C:\Work\Maps\WOOD.PNG" can end up as maps/wood.png there. Without a match the first path
+    // stays.
+    QString find(const QString &name)
+    {
+        const QString path = textureInsideFolder(m_root, name);
+        if (path.isEmpty() || QFileInfo(path).isFile())
+            return path;
+        QString slashed = name;
+        slashed.replace('\\', '/');
+        const QStringList parts = QDir::cleanPath(slashed).split('/');
+        for (int first = 0; first < parts.size(); ++first) {
+            const QString found = match(parts, first);
+            if (!found.isEmpty())
+                return found;
+        }
+        return path;
+    }
+
+private:
+    // Follows the parts from first on, starting in the model's folder; "" when one has no match.
+    // Only listed entries are entered and ".." is never listed, so the result stays inside.
+    QString match(const QStringList &parts, int first)
+    {
+        QString at = m_root;
+        for (int i = first; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const QString entry = pick(entries(at, last), parts.at(i));
+            if (entry.isEmpty())
+                return QString();
+            at = at + '/' + entry;
+        }
+        return at;
+    }
+
+    // The wanted spelling if it is there, else the first name that differs only in case.
+    static QString pick(const QStringList &names, const QString &wanted)
+    {
+        if (names.contains(wanted))
+            return wanted;
+        for (const QString &name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        return QString();
+    }
+
+    // The files or the subfolders of a folder in name order, read from the disk once.
+    const QStringList &entries(const QString &folder, bool files)
+    {
+        QHash<QString, QStringList> &known = files ? m_files : m_folders;
+        auto it = known.find(folder);
+        if (it == known.end()) {
+            const QDir::Filters kind =
+                files ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+            it = known.insert(folder, QDir(folder).entryList(kind, QDir::Name));
+        }
+        return it.value();
+    }
+
+    QString m_root;
+    QHash<QString, QStringList> m_files;
+    QHash<QString, QStringList> m_folders;
+};
+
 // Converts one imported scene. It only borrows the aiScene, so the importer owning that must
 // outlive the builder; the nodes it makes keep nothing that points into it.
 class SceneBuilder {
 public:
     SceneBuilder(const aiScene &scene, const QString &folder, bool textures)
-        : m_scene(scene), m_folder(folder), m_textures(textures)
+        : m_scene(scene), m_finder(folder), m_textures(textures)
     {
         m_materials.resize(scene.mNumMaterials);
     }
@@ -260,10 +336,12 @@
         QString name;
         if (m_textures && m.GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS && file.length > 0
             && file.data[0] != '*') // '*' = embedded
-            name = textureInsideFolder(m_folder, QString::fromUtf8(file.C_Str()));
+            name = m_finder.find(QString::fromUtf8(file.C_Str()));
         const bool textured = !name.isEmpty();
         if (textured) {
             CTextureState *ts = s->CreateTextureState(0);
+            // The manager keeps textures by path, so materials that spell one file differently
+            // share its texture once the finder has given them the same path.
             ts->SetTextureName(name);
             ts->SetTexture(CTextureManager::GetInstance().GetTexture(name, true));
             s->SetAlphaTestFunction(CMP_GREATER);
@@ -275,7 +353,7 @@
     }
 
     const aiScene &m_scene;
-    QString m_folder;
+    TextureFinder m_finder;
     bool m_textures;
     std::vector<CRefPtr<CStateSet>> m_materials;
     int m_renderables = 0;
